The handler and icon readers for menu items each carry their own copy of the same rule: absent or null means no value, anything else must read. Have that rule stated once for both, so they cannot drift apart, with results and failure texts unchanged.

optional_channel and optional_icon have the same body. Each fetches a member, returns an empty optional when it is null, hands any other value to a reader, and passes on that reader's error or wraps its result. Only the key, the value type and the reader differ: "handler" with ipc::JavaScriptChannelId::from_json, and "icon" with read_icon. Because the rule is written out twice, a later change to how null or a failure is treated can easily reach one of them and miss the other.

I want one helper, optional_with, that takes the object, the key and the reader. The existing optional_member is close, but it goes through ipc::read_json_as, while these two values have readers of their own with their own failure texts. Sending them through optional_member could change those texts, so a separate helper beside it is the safer fit. The name follows the optional_with that CommandArg already offers for the same idea. The reader parameter is a plain function pointer returning support::Expected<T>, so T is deduced from the reader and neither caller has to spell it out. I keep optional_channel and optional_icon as thin named functions, so the code that calls them stays as it is.

Take an object such as {"icon": null}. Today optional_icon finds a null value and returns success with an empty optional; with the helper the same check gives the same result, and {} behaves alike because member is documented to treat absent and null the same. For {"handler": "abc"}, the value is not null, so from_json runs. That string lacks the channel prefix, so the reader fails, and its error text is returned unaltered both before and after. A valid icon is still moved into the optional rather than copied.

No signature changes, so nothing else has to follow. A test should pin down three cases for both keys: absent, explicit null, and a present value that its reader rejects. The last should check the failure text at this level, because a caller that tries several forms probably replaces it with a more general one.

@@ -48,17 +48,25 @@
         return ipc::read_json_as<std::optional<T>>(member(object, key));
     }
 
+    // An absent or null member gives no value; anything else must suit `reader`.
+    template <typename T>
+    support::Expected<std::optional<T>> optional_with(
+        const Json& object, std::string_view key, support::Expected<T> (*reader)(const Json&))
+    {
+        auto const& value = member(object, key);
+        if (value.is_null())
+            return std::optional<T> {};
+        auto read = reader(value);
+        if (!read)
+            return failure(read.error());
+        return std::optional<T> { std::move(*read) };
+    }
+
     // An absent or null handler gives no channel. Anything else must parse as a channel id, or the
     // whole item fails.
     support::Expected<std::optional<ipc::JavaScriptChannelId>> optional_channel(const Json& object)
     {
-        auto const& value = member(object, "handler");
-        if (value.is_null())
-            return std::optional<ipc::JavaScriptChannelId> {};
-        auto id = ipc::JavaScriptChannelId::from_json(value);
-        if (!id)
-            return failure(id.error());
-        return std::optional(*id);
+        return optional_with(object, "handler", &ipc::JavaScriptChannelId::from_json);
     }
 
     // The fields every plain, check and icon item shares; `text` is required.
@@ -99,13 +107,7 @@
     {
         // An absent or null icon gives Ok with no icon, while a present icon that fails read_icon
         // fails the whole read.
-        auto const& value = member(object, "icon");
-        if (value.is_null())
-            return std::optional<IconValue> {};
-        auto icon = read_icon(value);
-        if (!icon)
-            return failure(icon.error());
-        return std::optional(std::move(*icon));
+        return optional_with(object, "icon", &read_icon);
     }
 
     // Null gives a default dialog. The about icon goes to the out parameter rather than the
